WriteFileAtomically mishandles its temporary file in two ways. When writing or flushing it fails, for instance on a full disk, the partly written file stays beside the target, because only a failed rename cleans up. And two threads of one process that replace the same file at once share a single temporary file, so one call can rename the other's data and make that other call fail. Each replacement should work on a temporary file of its own, and should try to remove it, even if a scanner briefly holds it, when writing, flushing or renaming fails. Error texts stay as they are.

WriteFileAtomically builds its temporary name as the target path plus ".tmp" and the process id. It creates that file, writes the data, flushes it if asked, lets the handle close at the end of the inner block, and then renames the file over the target. The only DeleteFileW call for the temporary file sits in the branch for a failed rename. Every earlier failure leaves the function by exception and skips that call.

The disk-full case shows the first fault. Take the target C:\db\store.ini in process 4120. The temporary file is C:\db\store.ini.tmp4120, and suppose WriteAt stores part of the data before the system reports that the disk is full. WriteAt reports its failures through a StoreError, so the stack unwinds, owner closes the handle, and nothing deletes the file. The caller gets a correct error, but the partial file keeps occupying space on a disk that has none left. A later call in the same process reuses the name, whereas a process with another id does not, so the remains can stay for good.

The second fault comes from the name itself. The comment says the process id keeps two processes apart, which is true, but two threads of process 4120 both compute C:\db\store.ini.tmp4120. Suppose thread A has written and closed its file, and thread B then creates the same path again, which probably empties it. While B has it open without sharing, A's MoveFileExW fails with a sharing violation, which is one of the errors HeldFileRetry waits out. Once B closes its handle, A's next attempt can move B's data over the target and return success. B's own rename then finds no source file and throws, although its data is already in place.

I treat these as one problem, because they concern the same question: which call owns the temporary file, and for how long. Cleaning up by name is only safe if the name belongs to one call. If I added the missing deletion while the threads still shared a path, a failing call could delete a file that another thread had just finished and was about to rename. So the name has to be unique per call before the cleanup can cover more cases.

For the name I add a small helper, TempPathFor, which appends a hyphen and a process-wide number after the process id. The number comes from a static std::atomic counter, so concurrent calls cannot draw the same value. In process 4120 the first two replacements, if both are of C:\db\store.ini, use C:\db\store.ini.tmp4120-1 and C:\db\store.ini.tmp4120-2. The hyphen matters: without it, process 12 with number 34 and process 123 with number 4 would both end in 1234. The file still lies beside the target, so the rename stays within one folder.

A random name or a thread id would also separate the threads. A thread id can be reused after a thread ends, though, and a random name only makes a collision unlikely. A lock around the whole function would remove the sharing too, but it would make replacements of unrelated files wait for each other, including during the retry pauses. The counter is cheaper. It does make the opening comment's claim that no state is kept between calls false, so that sentence has to change.

For the cleanup I use a guard object, TempFileGuard, instead of a catch block around the write and another delete at the rename. The guard deletes the file in its destructor if it owns one, which covers the write, the flush and the rename with one rule. It is declared outside the inner block, before owner exists. On an exception owner is therefore destroyed first and closes the handle, and only then does the guard delete the file. The opposite order would fail, because the handle is opened without sharing and would block the delete.

The guard starts without ownership and gains it through Created, called right after the handle has been handed to owner. If creating the temporary file fails, the guard has nothing to delete and leaves whatever stands at that path alone. After a successful MoveFileExW, Renamed takes the ownership away again, because the temporary name no longer exists and the data now belongs to the target.

The present delete after a failed rename is a single attempt. That is weak in exactly the situation HeldFileRetry exists for: if a virus scanner holds the temporary file and the rename fails for that reason, one immediate DeleteFileW probably fails as well. The guard therefore runs the delete through HeldFileRetry. In the worst case this adds another 1.375 seconds to a call that is failing anyway. If the hold lasts longer than that, the file still stays behind, and the guard ignores that result, because the original error is the one the caller needs.

The error reporting must not suffer from the new order. In the rename branch the error is still saved in e and passed to Fail, which builds its text before it throws. The guard's destructor runs during the unwinding after that, so its DeleteFileW cannot alter the reported reason. The messages keep their wording. Only the temporary path inside a message about creating, writing or flushing that file changes, since it now ends in the extra number.

The longer name has two consequences. It adds at least two characters, so a target whose path is already close to the system's length limit could in principle reach it sooner. It also still has to be checked whether anything else in the program looks for leftover files by the exact ".tmp" plus process id form. I keep that prefix unchanged, so a search for names that begin this way still finds them.

A test can pin down the rename case by using an existing folder as the target: the call should throw a StoreError of kind Io, and no entry containing ".tmp" should remain beside it. A second test should do a plain successful replacement and check both the new content and the absence of a temporary file. A third can let two threads replace one file and check that the target ends up with one of the two complete contents. A failing write is harder to provoke and probably needs a small volume that can be filled, but it is the case that most needs checking.

@@ -1,6 +1,8 @@
 // Win32 file calls with their failures turned into StoreError.
 #include "server/store/FileIo.h"
 #include "server/store/HeldFiles.h"
+
+#include <atomic>
 
 namespace store {
 
@@ -8,8 +10,10 @@
 // of kind Io carrying the path and the system's text for the error. Whole-file reads open the
 // file, take its size and loop until that many bytes have arrived; a file that isn't there is
 // reported as a result, not thrown. Replacing a file goes through a temporary one beside it,
-// written, optionally flushed, then renamed over the target. The path helpers work on text alone,
-// except for making a path full, which asks the system. No state is kept between calls.
+// written, optionally flushed, then renamed over the target; each call has a temporary file of its
+// own and deletes it when one of these steps fails. The path helpers work on text alone, except
+// for making a path full, which asks the system. The only state kept between calls is the count
+// that numbers the temporary files.
 std::wstring SystemText(DWORD error)
 {
     wchar_t* buffer = nullptr;
@@ -32,6 +36,42 @@
 }
 
 namespace {
+
+// A name beside `target` that no other call uses: the process id keeps two processes replacing the
+// same file apart, the number two threads of one process. The hyphen keeps process 12 with number
+// 34 from meeting process 123 with number 4.
+std::wstring TempPathFor(const std::wstring& target)
+{
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t number = ++calls;
+    return target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+}
+
+// Deletes a temporary file when the call that created it fails before the file has taken the
+// target's name. `path` must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::wstring& path) : path_(path) {}
+    ~TempFileGuard()
+    {
+        if (!owned_)
+            return;
+        // A scanner may hold the file that was just written, so the delete is retried as the
+        // rename is. If it fails for good the file stays: the error already on its way to the
+        // caller matters more.
+        HeldFileRetry().Run([&] { return DeleteFileW(path_.c_str()) != FALSE; });
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    // The file exists now and is this call's to delete.
+    void Created() { owned_ = true; }
+    // The file has become the target; nothing is left to delete.
+    void Renamed() { owned_ = false; }
+
+private:
+    const std::wstring& path_;
+    bool owned_ = false;
+};
 
 [[noreturn]] void Fail(const std::wstring& what, const std::wstring& path, DWORD error)
 {
@@ -197,9 +237,12 @@
 
 void WriteFileAtomically(const std::wstring& path, const Bytes& data, bool flush)
 {
-    // The process id keeps two processes replacing the same file from sharing a temporary one. It
-    // lies beside the target, so the rename stays within one folder.
-    std::wstring temp = path + L".tmp" + std::to_wstring(GetCurrentProcessId());
+    // The temporary file is this call's alone. It lies beside the target, so the rename stays
+    // within one folder.
+    const std::wstring temp = TempPathFor(path);
+    // Declared outside the block below, so that a failure in there closes the handle before the
+    // guard deletes the file.
+    TempFileGuard guard(temp);
     {
         HANDLE h = INVALID_HANDLE_VALUE;
         HeldFileRetry().Run([&] {
@@ -209,8 +252,10 @@
         if (h == INVALID_HANDLE_VALUE)
             Fail(L"Creating", temp, GetLastError());
         // The handle closes at the end of this block, before the rename: it was opened without
-        // sharing, and would block the move.
+        // sharing, and would block the move, as it would the guard's delete after a failed write
+        // or flush.
         FileHandle owner(h);
+        guard.Created();
         if (!data.empty())
             WriteAt(h, temp, 0, data.data(), data.size());
         if (flush)
@@ -218,11 +263,12 @@
     }
     if (!HeldFileRetry().Run(
             [&] { return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE; })) {
-        // Saved first, since DeleteFileW may overwrite the last error.
+        // Fail builds its text before it throws, and the guard deletes the temporary file only
+        // after that, so the delete can't change the reason given.
         DWORD e = GetLastError();
-        DeleteFileW(temp.c_str());
         Fail(L"Renaming over", path, e);
     }
+    guard.Renamed();
 }
 
 std::wstring ParentFolder(const std::wstring& path)
